The stereo and 24-bit microphone rows in the headless fault tests record files that the test writes itself, and they expect "No question detected". A badly written file would very likely give the same answer, so these rows can pass without showing anything about the sample format. The only yardstick records the WAV file from the resource folder, not one the test has written. Please make the tests confirm that the written stereo and 24-bit files still hold the same question, and that a mono 16-bit file written the same way is answered.

The rows "stereo microphone" and "24-bit microphone" pass the result of questionAs to askTheSpirits, with (2, 16) and (1, 24) as channels and bits. Both then expect the answer "No question detected". The meaning of these rows is that the app does not understand a microphone in another format. That meaning holds only if the recorded file really contains the question.

Nothing in the rows establishes this. "No question detected" is a negative result, and silence or noise would probably produce it as well. If questionAs wrote the wrong bytes, the rows would most likely stay green and the format would get the blame. The existing yardstick does not close this gap, because it records question.wav directly from kResources and so does not go through questionAs. It shows that the question can be answered, but not that the test's own writer preserves it.

I want two kinds of evidence. The first is about the files: each format is read back with platform::readWav and compared with the resource file. The second is about the app: a file that questionAs writes with one channel and 16 bits must be answered, as the resource file is. With both in place, a stereo or 24-bit row differs from an answered run in the format only. Another way would be to assert the format inside the inject lambdas of the two rows. I prefer a separate test, because a writer fault then fails under its own name and does not look like a fault in the app, and because reading files back needs no run at all.

The comparison can be exact. WavData documents that samplesInt16 keeps the top 16 bits of wider samples and that monoInt16 averages the channels. Take a sample of 0x1234. In the stereo file both channels should hold 0x1234, and their average is 0x1234 again. In the 24-bit file the sample should read as 0x123400, and its top 16 bits are 0x1234. So monoInt16 of every written file must equal monoInt16 of the resource file, with no tolerance. If a 24-bit file instead held 0x001234 for that sample, monoInt16 would give 0x0012. The row would probably still see "No question detected" and pass, whereas the comparison fails.

Equal samples are not enough, because a wrong header could still leave them intact. I therefore also check channels, bitsPerSample and sampleRate. The first two show that the file really has the format the row claims. The rate matters because the same samples at another rate are a different sound in time. The loop covers (1, 16), (2, 16) and (1, 24), and a trace with the file name tells which one failed. The result of readWav is asserted before it is used, and its error text is shown when the file cannot be read.

For the app side, the yardstick already has the right checks: there is exactly one "answer" event, and its text is not "No question detected". I move them unchanged into a helper next to expectAnswer, so that the resource file and the written one are held to the same standard. I do not compare the texts of the two answers, since the wording of the answer is not what these tests are about. It would tie them to details of the run that they have no need to pin down.

A few small things follow. The comment on questionAs says "another sample format", which is too narrow once the function is asked for the format the question already has. The microphone rows deserve a comment saying why a missing answer can be attributed to the format. The list of formats uses std::pair, so I include <utility>. The new file test does not go through play, so it has to create root_ itself before writing there.

What the rows expect stays as it is, and the app is not touched. The cost is one more headless run and three short files. The list of formats in the new test has to be kept in step by hand: a later row with another format should add its pair there too.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/exec/Random.h"
 #include "platform/system/Json.h"
@@ -113,7 +114,8 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The question of the resource folder in another sample format.
+// The question of the resource folder, written anew in the given sample format. One channel of 16
+// bits is the format it already has.
 fs::path questionAs(const fs::path& dir, int channels, int bits) {
   std::string error;
   const auto question = platform::readWav(kResources / "sounds" / "question.wav", &error);
@@ -277,6 +279,13 @@
   EXPECT_EQ(answers[0]["text"], text);
 }
 
+// The question was understood, whatever the spirits had to say to it.
+void expectQuestionAnswered(const RunRecord& run) {
+  const auto answers = run.named("answer");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0]["text"], "No question detected");
+}
+
 void expectPictureOfTheGhost(const RunRecord& run) {
   const auto pictures = run.named("picture");
   ASSERT_FALSE(pictures.empty());
@@ -324,6 +333,8 @@
        s.askTheSpirits(kResources / "sounds" / "question.wav");
      },
      "", [](const RunRecord& run) { expectAnswer(run, "No question detected"); }},
+    // The files of the next two rows hold the question undamaged, which a test below makes sure of,
+    // so the missing answer is due to the format.
     {"stereo microphone", [](FaultSetup& s) { s.askTheSpirits(questionAs(s.dir, 2, 16)); }, "",
      [](const RunRecord& run) { expectAnswer(run, "No question detected"); }},
     {"24-bit microphone", [](FaultSetup& s) { s.askTheSpirits(questionAs(s.dir, 1, 24)); }, "",
@@ -476,9 +487,35 @@
       play("mono",
            {"none", [](FaultSetup& s) { s.askTheSpirits(kResources / "sounds" / "question.wav"); },
             "", nullptr});
-  const auto answers = run.named("answer");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_NE(answers[0]["text"], "No question detected");
+  expectQuestionAnswered(run);
+}
+
+// The same for a file from questionAs, which also writes the files of the microphone rows.
+TEST_F(HeadlessFaultsTest, TheQuestionWrittenAnewInThatFormatIsAnswered) {
+  const RunRecord run =
+      play("rewritten",
+           {"none", [](FaultSetup& s) { s.askTheSpirits(questionAs(s.dir, 1, 16)); }, "", nullptr});
+  expectQuestionAnswered(run);
+}
+
+// A broken file would leave the question undetected too, and the microphone rows would pass for the
+// wrong reason.
+TEST_F(HeadlessFaultsTest, TheQuestionKeepsItsSoundInTheOtherFormats) {
+  fs::create_directories(root_);
+  std::string error;
+  const auto question = platform::readWav(kResources / "sounds" / "question.wav", &error);
+  ASSERT_TRUE(question) << error;
+  for (const auto& [channels, bits] : {std::pair{1, 16}, std::pair{2, 16}, std::pair{1, 24}}) {
+    const fs::path file = questionAs(root_, channels, bits);
+    SCOPED_TRACE(file.filename().string());
+    const auto written = platform::readWav(file, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->channels, channels);
+    EXPECT_EQ(written->bitsPerSample, bits);
+    EXPECT_EQ(written->sampleRate, question->sampleRate);
+    // Exact: equal channels average to themselves, and the top 16 of 24 bits are the old sample.
+    EXPECT_EQ(written->monoInt16(), question->monoInt16());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HeadlessFaultsTest, ::testing::ValuesIn(kFaultCases),
